The hash table benchmarks time lookups in a finished string table and the steady insert/remove churn of the open-visit table. Two other costs have no number: filling a string table with 100,000 rows, and walking the open visits from first to last while closing some of them. Without them, a change to growth, node allocation or the iteration cursor can slow the program unnoticed.

Please add timings for both. Filling should be measured with growth from the default capacity and with the capacity set up front, and the walk with and without removals. The existing benchmarks must keep their names and inputs.

The opening comment of the file names what is measured: view rows found by path-like texts, and the insert/remove churn of the open-visit table. Both describe tables already in use. The string table is filled in BM_StringTableLookup by a plain loop of `table.Add(all[i], &rows[i])`, but there it is preparation for the lookups. No result shows what that loop costs.

That cost deserves its own number, because `Add` does more than a lookup does. It makes a node that holds the text in the same allocation, and the table doubles its slots whenever the count plus one reaches 80 % of them. A doubling has to place the existing entries again. A change to the node layout or to the growth rule would therefore show up while filling, and possibly not at all in lookups.

The second gap is iteration. `THashTable` offers `First`, `Next` and `RemoveCurrent`, and the header says that `RemoveCurrent` is the way to remove while iterating. The analyser probably uses this to close visits that have timed out. The cost of a walk depends on the number of slots as well as on the number of live entries, so the churn figure says nothing about it.

For filling I add BM_StringTableFill, which builds a new table of `kDistinctKeys` rows in each iteration. Its argument decides whether the table grows from its default capacity or gets its final capacity first. With argument 0 the table starts at 256 slots and doubles nine times, to 131072, because 80 % of 65536 is about 52428, which is too few for 100,000 rows, while 80 % of 131072 is about 104857, which is enough. With argument 1, `SetCapacity(131072)` runs before the first `Add`.

Choosing exactly the size at which growth ends is deliberate. If the presized table had, say, 200,000 slots, it would also have a lower load and shorter probe sequences, and the difference between the two results would mix two effects. With equal final capacities, the difference is mainly the cost of growing. The benchmark reports the capacity as a counter, so if the growth rule ever changes, the two values will visibly drift apart.

The table is destroyed at the end of each iteration, and this is timed as well. I could keep it alive and pause the timer around its destruction, but freeing the nodes is the counterpart of allocating them, and a change to the node allocation should be judged on both. The comment above the benchmark says that freeing is included, so nobody should read the figure as pure insertion.

Both the lookup and the fill benchmark need the same loop over texts and rows, so I move it into a small helper, `AddRows`. It runs over `rows.size()` and not over the number of texts, because the lookup passes twice as many texts as rows: `all` holds `2 * kDistinctKeys` paths and only the first half goes into the table. With 100,000 rows the helper adds the texts at indices 0 to 99999, which is exactly what the present loop does, so the table that the lookups probe stays the same.

For the walk I add BM_HashTableSweep with 20,000 live visits, the same number as `kLive` in the churn benchmark. It also needs keys hashed from host addresses, which the churn benchmark currently generates inline. I turn that code into `MakeHostKeys(count, seed)`. The churn benchmark calls it with `kKeys` and seed 9, so the generator, the host expression and the order of the keys are as before. Simpler keys such as 0, 1, 2 would be shorter to write, but they would spread over the slots differently from real host hashes.

A sweep that removes entries changes the table, so every iteration needs a fresh starting state. I empty the table with `Clear`, which keeps the capacity, and insert all the keys again while the timer is paused. Putting back only the removed visits would be less work, but the table could then collect markers of removed slots from one iteration to the next, and the result could depend on the iteration count. The churn benchmark fixes its step count for that very reason. Pausing has some overhead of its own, but it is small next to a walk over tens of thousands of slots.

The sweep takes two arguments. The first is the initial capacity, with the same meaning as in the churn benchmark: 0 lets the table grow, and 80000 is the analyser's setting. For 20,000 visits, growth ends at 32768 slots and happens during the first untimed fill, so the sweeps compare walking 32768 slots with walking 80000 slots for the same visits. The second argument, `nth`, is 0 for a pure walk or 10 to remove every tenth visit.

With `nth` at 10, one sweep visits 20,000 entries, calls `RemoveCurrent` 2,000 times and leaves 18,000 entries behind. With `nth` at 0 it visits the same 20,000 and removes none. At present neither case gives any figure. The removal happens inside the loop, before the call to `Next`, which is the order that the header allows for the cursor. Refilling with `Insert` is safe as well, because it is finished before `First` restarts the cursor.

Both new benchmarks should check their own work, so that a broken table cannot pass as a fast one. The fill sums `Count()` over the iterations and expects 100,000 per iteration. The sweep expects 20,000 visited entries per iteration, and it counts a removal only when `RemoveCurrent` returns the value just visited. Hosts may repeat among the random keys, but the table allows duplicate keys, so the expected totals hold anyway. A mismatch ends in `SkipWithError`.

Nothing changes for anyone who compares the existing results by name, since the registrations of the lookup and churn benchmarks stay as they are. A complete run does take longer, and the sweeps spend a good part of that time in untimed refills. I also bring the opening comment up to date, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The hash tables under the per-line lookups: view rows found by path-like texts, and the
-// open-visit table's insert/remove churn.
+// The hash tables under the per-line lookups: a view's table being filled, its rows found by
+// path-like texts, the open-visit table's insert/remove churn, and sweeps over the open visits
+// with and without removals.
 
 #include "core/HashTables.h"
 
@@ -34,11 +35,50 @@
     return paths;
 }
 
+// Hashes of random IPv4 addresses in text form, the keys of the open-visit table.
+std::vector<int> MakeHostKeys(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> keys(count);
+    for (int& key : keys) {
+        const std::string host = std::to_string(rng() % 223 + 1) + "." + std::to_string(rng() % 256) + "." +
+                                 std::to_string(rng() % 256) + "." + std::to_string(rng() % 256);
+        key = TStringTableBase::StrHash(host);
+    }
+    return keys;
+}
+
 struct TRow {
     int Hits = 0;
 };
 
 constexpr size_t kDistinctKeys = 100000;
+
+// Adds the first rows.size() texts to the table, each with its own row.
+void AddRows(TStringTable<TRow>& table, const std::vector<std::string>& texts, std::vector<TRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        table.Add(texts[i], &rows[i]);
+}
+
+// Fills a new table with 100,000 rows; freeing the table is timed too. Arg 0 grows it from
+// the default 256 slots, arg 1 first sets the 131,072 slots at which that growth ends.
+void BM_StringTableFill(benchmark::State& state) {
+    const std::vector<std::string> paths = MakePaths(kDistinctKeys, 11);
+    std::vector<TRow> rows(kDistinctKeys);
+    int64_t added = 0;
+    int capacity = 0;
+    for (auto _ : state) {
+        TStringTable<TRow> table;
+        if (state.range(0) != 0) table.SetCapacity(131072);
+        AddRows(table, paths, rows);
+        added += table.Count();
+        capacity = table.Capacity();
+    }
+    const int64_t total = state.iterations() * static_cast<int64_t>(kDistinctKeys);
+    if (added != total) state.SkipWithError("wrong fill result");
+    state.counters["capacity"] = capacity;
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_StringTableFill)->ArgName("presized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Looks up existing keys (arg 1) or absent ones (arg 0) in a table of 100,000 rows.
 void BM_StringTableLookup(benchmark::State& state) {
@@ -46,8 +86,7 @@
     std::vector<std::string> all = MakePaths(2 * kDistinctKeys, 11);
     std::vector<TRow> rows(kDistinctKeys);
     TStringTable<TRow> table;
-    for (size_t i = 0; i < kDistinctKeys; ++i)
-        table.Add(all[i], &rows[i]);
+    AddRows(table, all, rows);
     // The probed texts lie one after another, as a freshly parsed field would be in cache.
     std::vector<std::string> order(all.begin() + (hits ? 0 : kDistinctKeys),
                                    all.begin() + (hits ? kDistinctKeys : 2 * kDistinctKeys));
@@ -89,13 +128,7 @@
 // Removed-slot markers build up over time, so the step count is fixed.
 void BM_HashTableChurn(benchmark::State& state) {
     constexpr size_t kLive = 20000, kKeys = 1 << 20;
-    std::mt19937 rng(9);
-    std::vector<int> keys(kKeys);
-    for (int& key : keys) {
-        const std::string host = std::to_string(rng() % 223 + 1) + "." + std::to_string(rng() % 256) + "." +
-                                 std::to_string(rng() % 256) + "." + std::to_string(rng() % 256);
-        key = TStringTableBase::StrHash(host);
-    }
+    const std::vector<int> keys = MakeHostKeys(kKeys, 9);
     TRow visit;
     THashTable<TRow> table;
     if (state.range(0) > 0) table.SetCapacity(static_cast<int>(state.range(0)));
@@ -122,4 +155,39 @@
     ->Args({80000, 2000000})
     ->Iterations(500000);
 
+// A walk over 20,000 open visits with First and Next. Args: initial capacity as above, and
+// nth: every nth visit is removed through RemoveCurrent, 0 removes none. The table is emptied
+// and refilled untimed before each walk, so no removed-slot markers carry over.
+void BM_HashTableSweep(benchmark::State& state) {
+    constexpr int64_t kLive = 20000;
+    const std::vector<int> keys = MakeHostKeys(kLive, 9);
+    const int64_t nth = state.range(1);
+    TRow visit;
+    THashTable<TRow> table;
+    if (state.range(0) > 0) table.SetCapacity(static_cast<int>(state.range(0)));
+    int64_t walked = 0, removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.Clear();
+        for (int key : keys)
+            table.Insert(key, &visit);
+        state.ResumeTiming();
+        for (TRow* row = table.First(); row != nullptr; row = table.Next()) {
+            ++walked;
+            if (nth > 0 && walked % nth == 0) removed += table.RemoveCurrent() == row;
+        }
+    }
+    const int64_t total = state.iterations() * kLive;
+    if (walked != total || removed != (nth > 0 ? total / nth : 0)) state.SkipWithError("wrong sweep result");
+    state.counters["capacity"] = table.Capacity();
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_HashTableSweep)
+    ->ArgNames({"cap", "nth"})
+    ->Args({0, 0})
+    ->Args({0, 10})
+    ->Args({80000, 0})
+    ->Args({80000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
